A unit can have both an indirect-fire capability and a moving indirect-fire capability, but the map drawing only considers the first of the two. While such a unit is under way, it shows no function circle or range, even when its moving gun could fire. Ammunition carried only by the moving gun yields no ammunition name and no range ring, and missions queued on that gun are not drawn. Please let the map show what either gun can do, so players can trust it. Units with a single gun should look exactly as they do today.

Everything here starts from GunOf, which looks for kIndirectFire and falls back to kMovingIndirectFire only when the first is missing. For a unit that has one of the two capabilities this is right. For a unit that has both, the moving gun is never considered, because the fallback does not run once the first lookup succeeds. The four drawing and naming functions all take their gun from this helper, so they share the blind spot.

The most visible effect is in DrawIndirectFireRange. It asks the single gun for CanFireNow and returns when the answer is false. The base CUCapIndirectFire answers with the halted flag itself, while CUCapMovingIndirectFire overrides the method because it may shoot on the move. Take a unit with both guns that is under way, with both carrying the round type of the current fire order. IsHaltedAtNode() is false, the stationary gun answers false, and the function returns without a circle. With both guns considered, the stationary gun is passed over, the moving gun is asked with the same false and, provided its vehicle has the moving record, it answers true. The blue circle then appears, and so does the ring when flags contains 0x10.

The second effect concerns ammunition. Suppose the same unit is halted, the fire order asks for a round that only the moving gun carries, and that round has an m_range of 18000. Today GetCurrentIFAmmoName asks only the stationary gun, so the name is empty and nothing is drawn. Even if a caller supplied the right name, DrawIndirectFireAmmoRange would search only the stationary gun's m_ammunition and find no match. Afterwards the name comes from the moving gun, and the search reaches that gun's entry and draws a ring of 18000, provided the moving gun is able to fire while halted.

I replace the helper with one that returns both guns in a fixed order, stationary first, with null for a capability the unit lacks. An alternative is to keep a single-gun helper and let it choose the gun that can fire now. That does not suit the other functions, though: planned missions should be drawn for both queues whether or not a gun can fire at this moment, and the ammunition name is asked for without any firing check. A fixed std::array of two pointers also avoids a heap allocation on each draw, which a vector would bring.

In DrawIndirectFireRange the firing check and the ammunition name must come from the same gun. If I called GetCurrentIFAmmoName and then separately asked whether any gun can fire, a moving unit could get a circle for a round that only its stationary gun carries. So the loop skips a gun that cannot fire, then takes that gun's own name through CurrentAmmoName, and stops at the first name that is not empty. The circle is still drawn at most once, since the drawing stays after the loop.

DrawIndirectFireAmmoRange keeps its early return after the first match, so a round carried by both guns gives one ring and not two identical ones. The match is by name, as before; if two ammunition records shared a name, the stationary gun's record would win. DrawFireMissions has no such stop, because each gun owns its own m_missions and both queues deserve to be shown.

For callers the signatures stay the same. The platoon drawing asks for the ammunition name and passes it on to DrawIndirectFireAmmoRange, so it gains the moving gun's ammunition too. With one capability the loops visit one gun and a null, and the conditions are the same as now, including the empty name for a null database. Testing CanFireNow before the name changes no result, since both have to succeed anyway.

A test should build a unit with both capabilities and check the circle while it is under way, the name and ring for a round only the moving gun carries, and planned missions from both queues. It should also pin that a moving unit gets no circle when the ordered round is only in its stationary gun, and that a unit with just the stationary gun still shows nothing while under way.

@@ -1,5 +1,6 @@
 // What an indirect-fire unit draws on the map: its function marker, the
 // reach of a round and its planned fire missions.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The unit's indirect-fire capability, else its moving one.
-CUCapIndirectFire* GunOf(const CUnitCapArray& caps) {
-  CUnitCapability* found = caps.FindCapability(qor::vcap::kIndirectFire);
-  if (found == nullptr) found = caps.FindCapability(qor::vcap::kMovingIndirectFire);
-  return static_cast<CUCapIndirectFire*>(found);
+// The unit's guns: its indirect-fire capability, then its moving one; null
+// for one it lacks.
+std::array<CUCapIndirectFire*, 2> GunsOf(const CUnitCapArray& caps) {
+  CUnitCapability* halted = caps.FindCapability(qor::vcap::kIndirectFire);
+  CUnitCapability* moving = caps.FindCapability(qor::vcap::kMovingIndirectFire);
+  return {static_cast<CUCapIndirectFire*>(halted), static_cast<CUCapIndirectFire*>(moving)};
 }
 
 // The name of the ammunition the fire order asks for, as the gun carries it;
@@ -33,10 +35,14 @@
 
 void CUnit::DrawIndirectFireRange(int flags, CQorGameMap* map, CQorDatabase* db) {
   if (db == nullptr || IsUnavailable(0)) return;
-  CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  if (gun == nullptr) return;
-  const std::string ammoName = GetCurrentIFAmmoName(db);
-  if (ammoName.empty() || !gun->CanFireNow(IsHaltedAtNode(), GetVehicle(db))) return;
+  // The round must be aboard a gun that may fire now, not just any gun.
+  std::string ammoName;
+  for (CUCapIndirectFire* gun : GunsOf(*m_capabilities)) {
+    if (gun == nullptr || !gun->CanFireNow(IsHaltedAtNode(), GetVehicle(db))) continue;
+    ammoName = CurrentAmmoName(*gun, db);
+    if (!ammoName.empty()) break;
+  }
+  if (ammoName.empty()) return;
   if (std::unique_ptr<CSprite> circle = qor::unit_drawing::MarkerCellSprite("Function Circle Blue")) {
     DrawFunctionMarker(db, map, circle.get());
   }
@@ -44,24 +50,31 @@
 }
 
 std::string CUnit::GetCurrentIFAmmoName(CQorDatabase* db) const {
-  CUCapIndirectFire* gun = db ? GunOf(*m_capabilities) : nullptr;
-  return gun ? CurrentAmmoName(*gun, db) : std::string();
+  if (db == nullptr) return {};
+  for (CUCapIndirectFire* gun : GunsOf(*m_capabilities)) {
+    const std::string ammoName = gun ? CurrentAmmoName(*gun, db) : std::string();
+    if (!ammoName.empty()) return ammoName;
+  }
+  return {};
 }
 
 void CUnit::DrawIndirectFireAmmoRange(const std::string& ammoName, CQorDatabase* db, CQorGameMap* map) {
   if (db == nullptr || IsUnavailable(0)) return;
-  const CUCapIndirectFire* gun = GunOf(*m_capabilities);
-  if (gun == nullptr) return;
-  for (const auto& e : gun->m_ammunition) {
-    const CIFAmmo* ammo = e ? db->GetIFAmmo(e->index) : nullptr;
-    if (ammo != nullptr && ammo->m_name == ammoName) {
-      DrawRangeRing(0, map, db, float(ammo->m_range));
-      return;
+  for (const CUCapIndirectFire* gun : GunsOf(*m_capabilities)) {
+    if (gun == nullptr) continue;
+    for (const auto& e : gun->m_ammunition) {
+      const CIFAmmo* ammo = e ? db->GetIFAmmo(e->index) : nullptr;
+      if (ammo != nullptr && ammo->m_name == ammoName) {
+        DrawRangeRing(0, map, db, float(ammo->m_range));
+        return;
+      }
     }
   }
 }
 
 void CUnit::DrawFireMissions(CQorDatabase* db, CQorGameMap* map) {
   if (IsUnavailable(0)) return;
-  if (CUCapIndirectFire* gun = GunOf(*m_capabilities)) gun->m_missions->DrawPlanned(m_x, m_y, map, db);
+  for (CUCapIndirectFire* gun : GunsOf(*m_capabilities)) {
+    if (gun != nullptr) gun->m_missions->DrawPlanned(m_x, m_y, map, db);
+  }
 }
